TServerModel trusts the nodes and rows it is given. A node that has already left the tree is still dereferenced when it is deleted, given a window or repainted. Window nodes can be added under other window nodes, MoveConnection treats a window node as a connection, and a target row past the last connection is used as it stands. Such calls should leave the tree alone, with AddWindow returning null, and a row past the end should mean the end. Destroying the model should announce no node changes either. Valid calls must behave as they do now.

The functions that change the tree take raw TServerNode pointers and use them at once. DeleteNode only checks for null, and then reads ParentNode and Row from whatever it was given. SetWindow writes NodeWindow without any check. NodeChanged builds an index from the pointer and emits dataChanged whenever that index is valid. A pointer to a freed node passes through all three, although the class already has Contains, whose purpose is to tell whether a node is still in the tree.

A stale pointer is a realistic input here. The node header says that windows close themselves and then remove their node, and that a connection node has its window nodes as children. If the connection node goes first, a window that closes later may still ask for its own node to be deleted. The main window also adds an editor node with a null window and fills it in later through SetWindow, so time passes between getting the pointer and using it.

The second weakness is the shape of the tree. The design has connections at the top and window nodes below them, but AddWindow accepts any parent and any kind. Given an editor node as AParent, it builds a third level. Contains probably looks at two levels only, so it would not find such a node. Given nkConnection as AKind, AddWindow makes a node that claims to be a connection but has no TServer, and code that asks a connection node for its server state would then follow a null pointer.

MoveConnection has both problems. It takes from straight from ANode->Row, which for a window node is a position among its siblings and not among the connections. Suppose an editor node with Row 1 is passed with ABefore 0. The present lines give from = 1 and to = 0, the early return does not apply, and the function presumably goes on to move the connection in row 1, which nobody asked for. With the kind check, the call returns before from is read.

The row argument needs a bound as well. With three connections, moving row 0 with ABefore 7 gives to = 7 today. That is neither from nor from + 1, so the function carries on with a position that does not exist in Roots. I treat a row above the count as the end, so to becomes 3 and the connection lands last. For row 2 with ABefore 7, to also becomes 3, which equals from + 1, and the existing early return correctly signals nothing. I prefer this to refusing the move, because a negative value already means the end and a row past the last connection has the same obvious meaning.

For membership I use Contains and not a new flag on the node, because a flag would have to be read from memory that may already be freed. Contains only compares addresses, so it is safe with a dangling pointer, and it also answers false for null. The order of the tests matters: membership comes first, and Kind() is called only on a node that is known to exist. The limit of comparing addresses is that a new node allocated where an old one lived would match, so callers should still drop pointers they know are gone.

Checking inside NodeChanged has another benefit. A TServer probably has its signals connected to this function, and its destructor may still report a state change while the node is being freed. By then the node should be out of Roots, so the new check stays silent, whereas the present code would emit dataChanged for a row that now belongs to another node or to none. Once the node is known to be in the tree its index is valid, so the isValid test is no longer needed.

That check creates an obligation in the destructor. It is defaulted today, so Roots is destroyed as a member, and a signal arriving at that moment would make Contains walk a vector that is partly destroyed. I therefore swap Roots into a local vector first. The nodes are then freed when that local goes out of scope, while Roots is an intact, empty vector, and NodeChanged finds nothing. Doing this without model reset signals is right, because the model itself is going away.

For refused calls I return quietly, since DeleteNode already does so for null. AddWindow has a result, so it returns null, and SetWindow accepts that null without harm, which suits the way the main window chains the two. The cost is a short search per call, which is negligible for a list of saved connections.

A test should delete a connection that has an editor node, then pass the old editor pointer to DeleteNode, SetWindow and NodeChanged, and expect no signal. It should also expect null from AddWindow under an editor node and for nkConnection, an unchanged order after MoveConnection with a window node, and the first of three connections in last place after a move to row 7. Destroying a model that still holds connections should emit no dataChanged.

@@ -25,7 +25,13 @@
 
 TServerModel::TServerModel(QObject *AParent) : QAbstractItemModel(AParent) {}
 
-TServerModel::~TServerModel() = default;
+TServerModel::~TServerModel()
+{
+    // A TServer may still signal a change while it is being destroyed. Roots is emptied first, so
+    // that NodeChanged then searches an empty list and not a half-destroyed one.
+    std::vector<std::unique_ptr<TServerNode>> taken;
+    taken.swap(Roots);
+}
 
 std::vector<std::unique_ptr<TServerNode>> &TServerModel::Siblings(TServerNode *AParent)
 {
@@ -70,6 +76,14 @@
 
 TServerNode *TServerModel::AddWindow(TServerNode *AParent, TNodeKind AKind, QWidget *AWindow)
 {
+    // Only editors and metadata have window nodes; a connection node made here would have no
+    // TServer.
+    if (AKind != nkEditor && AKind != nkSchema)
+        return nullptr;
+    // The tree has two levels, so the parent must be a connection node that is still in it.
+    // Contains comes first because a node that has gone must not be dereferenced.
+    if (!Contains(AParent) || AParent->Kind() != nkConnection)
+        return nullptr;
     auto &list = AParent->Children;
     // A metadata node is inserted at row 0 and every other kind is appended, so with two editors
     // open a new metadata node goes first and pushes them to rows 1 and 2.
@@ -87,6 +101,10 @@
 
 void TServerModel::SetWindow(TServerNode *ANode, QWidget *AWindow)
 {
+    // The node may have gone while its window was being made, and a null node is what AddWindow
+    // returns when it refuses. A connection node never has a window.
+    if (!Contains(ANode) || ANode->Kind() == nkConnection)
+        return;
     // NodeWindow is a QPointer, so Window() becomes null by itself once the widget is destroyed.
     ANode->NodeWindow = AWindow;
     NodeChanged(ANode);
@@ -94,7 +112,10 @@
 
 void TServerModel::DeleteNode(TServerNode *ANode)
 {
-    if (!ANode)
+    // A window can outlive its node: deleting a connection node takes the window nodes with it,
+    // and the window may ask for its own node to be deleted afterwards. Such a node, like a null
+    // one, is not found and there is nothing left to do.
+    if (!Contains(ANode))
         return;
     auto &list = Siblings(ANode->ParentNode);
     const int row = ANode->Row;
@@ -111,9 +132,15 @@
 
 void TServerModel::MoveConnection(TServerNode *ANode, int ABefore)
 {
+    // The Row of a window node counts among its siblings, so using it as a row of Roots would move
+    // some unrelated connection.
+    if (!Contains(ANode) || ANode->Kind() != nkConnection)
+        return;
     const int from = ANode->Row;
-    // ABefore is a row in the current list, and any negative value means the end.
-    int to = ABefore < 0 ? int(Roots.size()) : ABefore;
+    const int count = int(Roots.size());
+    // ABefore is a row in the current list. Any negative value means the end, and so does a row
+    // past the last connection: with 3 connections, 7 is taken as 3.
+    int to = ABefore < 0 || ABefore > count ? count : ABefore;
     // Landing before itself or before its next sibling leaves the order unchanged, so nothing is
     // signalled.
     if (to == from || to == from + 1)
@@ -181,10 +208,13 @@
 
 void TServerModel::NodeChanged(TServerNode *ANode)
 {
+    // Only a node of this tree has a row to announce. A null node is not found, and neither is one
+    // already taken out, such as a connection whose TServer signals while it is being destroyed;
+    // its Row would name another node or none.
+    if (!Contains(ANode))
+        return;
     const QModelIndex index = IndexOf(ANode);
-    // A null node gives an invalid index, so no signal is sent.
-    if (index.isValid())
-        emit dataChanged(index, index);
+    emit dataChanged(index, index);
 }
 
 QModelIndex TServerModel::index(int ARow, int AColumn, const QModelIndex &AParent) const
